The pronoun tests compose each report for two people of the same sex: owner and client are both men or both women. A report that used the owner's sex for a text about the client, or the reverse, would read the same in both cases, so these tests would pass it. We want them to cover an owner and a client of different sexes too, both on sample text and on the delivered fragment files. Each fragment's pronouns and titles must belong to the person that fragment speaks of, and a failure should show the wrong word and its surroundings.

`Composed` takes a single `sex` and passes it to both `MakeRecord` calls, so Margaret Holloway and Susan Whitfield are always both "M" or both "F". Both callers, `FaultsOfLine` and the test over owner and client codes, compare the "M" report with the "F" report. That comparison suits the question of whether a pronoun code stands in the right grammatical role, because every code changes between the two reports.

It cannot tell whose pronoun a word is, though. The composition has a rule for that: the owner's fragment speaks of subject 1, and all others speak of subject 2, the client. `FragmentPronouns` gives the answer for an order from 1 to 8. If the composition applied that rule wrongly, both same-sex reports would still come out unchanged, because the two records agree on the only field that matters here.

A small example shows it. Take the line "$CS1 agrees." in a fragment about the client, and suppose the composition wrongly uses the owner's sex. The present comparison sees "He agrees." for two men and "She agrees." for two women, which is a valid he/she pair, so there is no fault. With a male owner and a female client, the same mistake gives "He agrees." where "She agrees." is due, and that can be detected.

So the first step is to let `Composed` take `ownerSex` and `clientSex` separately. I prefer this to a second composing function beside the old one, since the two would differ only in an argument. The existing callers then pass "M", "M" and "F", "F", so the role checks still receive exactly the reports they receive today.

For the new check I need something to compare a mixed report with. The same-sex reports already provide it. If a fragment speaks of the client, then with a male owner and a female client it must read word for word like the report for two women, and with the sexes swapped like the report for two men. For the owner's fragment it is the other way round. `WrongWords` does this comparison and `WrongPersons` prepares the four compositions.

Another way would be to run `PronounFaults` on the two mixed reports. I decide against it, because that function expects its first argument to be the man's report and its second the woman's. In a mixed pair, part of each report is a man's and part is a woman's, so it would meet "she" against "he" and call it no pronoun pair. Its rules are about grammar, and ownership is a separate question that deserves a separate, simpler comparison.

`WrongPersons` fills only one of the eight fragments and leaves the others empty, as `FaultsOfLine` already does for its sample line. That makes the expected report unambiguous, since everything in it speaks of one person. It also avoids having to work out which words of a full report came from which fragment after the paragraphs are re-broken. Comparing words and not lines keeps the check independent of where the lines break.

A comparison like this should be shown to fail when it ought to, just as the role check has sample lines with a known fault. The sample "$CS1 keeps $S3 word, the choice is $S4, and we trust $S2." holds four pronouns. For a man it reads "He keeps his word, the choice is his, and we trust him.", and for a woman "She keeps her word, the choice is hers, and we trust her.", so all four differ between the sexes.

When the sample is judged for the right person, no faults are expected. When it is judged for the other person, each mixed report has four wrong words, and the two mixed reports together give eight. I expect exactly eight and not merely some faults, because then a comparison that missed "his," against "hers," would be noticed. The sample runs at every fragment order, so both kinds of fragment are covered.

That test still asks `FragmentPronouns` whom a fragment speaks of. If that function and the composition were wrong together, they would agree with each other. A second sample avoids this dependence: all eight fragments hold "$CS1 agrees.", and a mixed report must contain one "He" and seven "She" for a male owner, and the reverse for a female owner. This follows from the rule that there is one owner's fragment, and it also composes a mixed report with every fragment filled. It counts words and does not check at which position the owner's sentence stands.

The delivered fragment files go through the same check. Samples use only a few codes on one short line, while the real texts probably also contain titles, centred lines and paragraphs that are joined. The loop goes over the orders first and remembers the names already seen within an order, because several pairs of codes can lead to the same file. The set starts anew for each order, since the person meant depends on the order and a name seen under one order should not excuse it under another.

The failure text needs the neighbouring words, and `PronounFaults` already builds such a text inline from `man`. I move that expression into `Context`, which takes the words and an index, and use it in both places. The result for `PronounFaults` is the same: the previous word if there is one, the word itself, and the next word if there is one. In the example above the new message is `"He" in place of "She": He agrees.`, and for a file the test adds the file name.

Two edge cases deserve a word. If a mixed report has a different number of words from the one it should match, comparing by index would blame every later word, so `WrongWords` returns a single fault that says so, in the same way as `PronounFaults`. A fragment that has no pronoun codes gives four equal reports and passes, which is right, because it says nothing that depends on a person's sex.

What this does not judge is whether an author meant the other person in a given sentence, for example a client's fragment that names the owner and then goes on with a pronoun code. The code follows the fragment's person there by design, and only a reader can tell whether the sentence means that. The comment at the top of the tests should now mention the mixed pair, and `std::count` needs `<algorithm>`. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Every pronoun code stands where its word fits: composed for a woman and for a
 // man, the two reports differ only in pronouns and titles, and each pronoun
 // sits in its role. The man's words tell the roles apart ("him" against "his"),
-// the woman's the possessive forms ("her" against "hers").
+// the woman's the possessive forms ("her" against "hers"). Composed for an owner
+// and a client of different sexes, each fragment keeps to the pronouns and titles
+// of the person it speaks of.
 #include "data_set.h"
 #include "records/subject_record.h"
 #include "report/composition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -32,9 +35,9 @@
   return words;
 }
 
-std::vector<std::string> Composed(const Fragments& fragments, const char* sex) {
-  return Words(report::ComposeFragments(fragments, records::MakeRecord("Margaret", "Holloway", sex, 11),
-                                        records::MakeRecord("Susan", "Whitfield", sex, 11)));
+std::vector<std::string> Composed(const Fragments& fragments, const char* ownerSex, const char* clientSex) {
+  return Words(report::ComposeFragments(fragments, records::MakeRecord("Margaret", "Holloway", ownerSex, 11),
+                                        records::MakeRecord("Susan", "Whitfield", clientSex, 11)));
 }
 
 std::string Bare(const std::string& word) {
@@ -43,6 +46,11 @@
     if (std::isalpha(static_cast<unsigned char>(c)))
       text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Word i between its neighbours, for the message of a fault.
+std::string Context(const std::vector<std::string>& words, size_t i) {
+  return (i > 0 ? words[i - 1] + " " : "") + words[i] + (i + 1 < words.size() ? " " + words[i + 1] : "");
 }
 
 bool EndsPhrase(const std::string& word) {
@@ -71,7 +79,7 @@
     if (m == w) continue;
     const std::string next = i + 1 < man.size() ? Bare(man[i + 1]) : "";
     const std::string before = i > 0 ? Bare(man[i - 1]) : "";
-    const std::string context = (i > 0 ? man[i - 1] + " " : "") + man[i] + (i + 1 < man.size() ? " " + man[i + 1] : "");
+    const std::string context = Context(man, i);
     std::string fault;
     if (m == "he" && w == "she") {
       if (NotBeforeSubject.contains(before)) fault = "subject after \"" + before + "\"";
@@ -94,7 +102,31 @@
 std::vector<std::string> FaultsOfLine(const std::string& line) {
   Fragments fragments;
   fragments[1] = {line};
-  return PronounFaults(Composed(fragments, "M"), Composed(fragments, "F"));
+  return PronounFaults(Composed(fragments, "M", "M"), Composed(fragments, "F", "F"));
+}
+
+// The words of a report for two people of different sexes that are not those of
+// the report it must read like.
+std::vector<std::string> WrongWords(const std::vector<std::string>& mixed, const std::vector<std::string>& meant) {
+  if (mixed.size() != meant.size()) return {"the mixed report has a different number of words"};
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < mixed.size(); ++i)
+    if (mixed[i] != meant[i])
+      faults.push_back("\"" + mixed[i] + "\" in place of \"" + meant[i] + "\": " + Context(mixed, i));
+  return faults;
+}
+
+// The faults of one fragment, alone in its report, when it should speak of the
+// person meant: the sex of the other person must not change a word.
+std::vector<std::string> WrongPersons(int order, const report::FragmentLines& lines, report::PronounsOf meant) {
+  Fragments fragments;
+  fragments[order - 1] = lines;
+  const std::vector<std::string> man = Composed(fragments, "M", "M"), woman = Composed(fragments, "F", "F");
+  const bool ofOwner = meant == report::PronounsOf::Subject1;
+  std::vector<std::string> faults = WrongWords(Composed(fragments, "M", "F"), ofOwner ? man : woman);
+  const std::vector<std::string> swapped = WrongWords(Composed(fragments, "F", "M"), ofOwner ? woman : man);
+  faults.insert(faults.end(), swapped.begin(), swapped.end());
+  return faults;
 }
 
 TEST(ReportPronouns, EachCodeIsCheckedInItsRole) {
@@ -115,15 +147,51 @@
   for (const Case& c : cases) EXPECT_EQ(!FaultsOfLine(c.line).empty(), c.fault) << c.line;
 }
 
+TEST(ReportPronouns, EachFragmentIsCheckedForItsPerson) {
+  const report::FragmentLines lines = {"$CS1 keeps $S3 word, the choice is $S4, and we trust $S2."};
+  for (int order = 1; order <= report::FragmentCount; ++order) {
+    const report::PronounsOf meant = report::FragmentPronouns(order);
+    const report::PronounsOf other =
+        meant == report::PronounsOf::Subject1 ? report::PronounsOf::Subject2 : report::PronounsOf::Subject1;
+    EXPECT_EQ(WrongPersons(order, lines, meant), std::vector<std::string>{}) << "fragment " << order;
+    // Four pronouns in each of the two mixed reports.
+    EXPECT_EQ(WrongPersons(order, lines, other).size(), 8u) << "fragment " << order;
+  }
+}
+
+TEST(ReportPronouns, OneFragmentSpeaksOfTheOwnerAndTheOthersOfTheClient) {
+  Fragments fragments;
+  fragments.fill(report::FragmentLines{"$CS1 agrees."});
+  const std::vector<std::string> manOwner = Composed(fragments, "M", "F");
+  EXPECT_EQ(std::count(manOwner.begin(), manOwner.end(), "He"), 1);
+  EXPECT_EQ(std::count(manOwner.begin(), manOwner.end(), "She"), report::FragmentCount - 1);
+  const std::vector<std::string> womanOwner = Composed(fragments, "F", "M");
+  EXPECT_EQ(std::count(womanOwner.begin(), womanOwner.end(), "She"), 1);
+  EXPECT_EQ(std::count(womanOwner.begin(), womanOwner.end(), "He"), report::FragmentCount - 1);
+}
+
 TEST(ReportPronouns, EveryPairReadsRightForAWomanAndForAMan) {
   for (int owner : Codes)
     for (int client : Codes) {
       Fragments fragments;
       for (int order = 1; order <= report::FragmentCount; ++order)
         fragments[order - 1] = FileLines(report::FragmentName(order, owner, client));
-      EXPECT_EQ(PronounFaults(Composed(fragments, "M"), Composed(fragments, "F")), std::vector<std::string>{})
+      EXPECT_EQ(PronounFaults(Composed(fragments, "M", "M"), Composed(fragments, "F", "F")), std::vector<std::string>{})
           << "owner " << owner << ", client " << client;
     }
 }
 
+TEST(ReportPronouns, EveryFragmentFileKeepsToItsPerson) {
+  for (int order = 1; order <= report::FragmentCount; ++order) {
+    std::set<std::string> checked;  // several pairs of codes can share a file
+    for (int owner : Codes)
+      for (int client : Codes) {
+        const std::string name = report::FragmentName(order, owner, client);
+        if (!checked.insert(name).second) continue;
+        EXPECT_EQ(WrongPersons(order, FileLines(name), report::FragmentPronouns(order)), std::vector<std::string>{})
+            << name;
+      }
+  }
+}
+
 }  // namespace
